Simplify how chapter pictures and sheets are built, without changing any image they produce. EntryPicture mixes three concerns in one body: borrowing the decoder's current image, handling a failed decode, and working out where the scaled picture sits in its 4:3 area. ChapterSheet and SheetTileWidth also each spell out the margin-and-tile spacing in their own arithmetic, so a change to the spacing has to be made consistently in four expressions. We want the spacing rule stated once, and the decode and the placement readable separately. Sizes, positions, black areas for failed decodes and the restored preview image must stay as they are.

EntryPicture currently does everything in one run of statements. It fills a PreviewRequest, remembers the preview window's image, clears the scratch buffer, points the decoder at it, decodes, restores the pointer, checks the result, computes a fitted width and height, and finally scales and draws. None of these steps is wrong, but a reader has to follow all of them to check any one. The pointer swap is the delicate part, because an early return placed between the two SetPreviewImage calls would leave the preview window pointing at the scratch buffer.

The second awkwardness is the sheet geometry. ChapterSheet computes its height as kSheetMargin plus rows times the tile height and a margin. It then computes x and y with the same formula, using the column and row index in place of the count. SheetTileWidth uses the same layout in reverse: it subtracts kSheetMargin * (columns + 1) from the width before dividing. These are four expressions of one rule, and they have to agree or the last column or row no longer ends one margin before the edge.

For the geometry I want one function, SheetOffset, which takes an index and a tile size and returns kSheetMargin + index * (size + kSheetMargin). Given a tile's index, it returns where that tile starts. Given the number of tiles, it returns the full length including the closing margin, because the position after the last tile's margin is exactly the end of the sheet. That covers height, x and y directly.

SheetTileWidth fits the same function if the tile size is zero, since only the margins then remain. SheetOffset(columns, 0) is kSheetMargin + columns * kSheetMargin, which equals the present kSheetMargin * (columns + 1). Passing zero is slightly unusual, so it deserves a short comment. I prefer it to a second helper for the margins alone, because a second helper would again leave two statements of the spacing to keep in step.

The default sheet makes a good check. At width 1280 with 4 columns, the present code subtracts 8 * 5 = 40 and divides 1240 by 4, giving 310. The new code gets 8 + 4 * 8 = 40 from SheetOffset and the same 310. The tile height is 254, so for the fifth chapter, where k is 4, both forms give x = 8 and y = 8 + 262 = 270. For two rows both give a height of 532. SheetOffset(4, 310) is 1280, so the tiles and margins fill that width exactly.

For the decode I want a DecodeEntry helper that takes the tables, the Ui, the entry and a destination buffer, and returns a bool. EntryPicture treats a missing entry and a failed decode identically, since both return the black area, so a bool carries everything it needs. Returning the PreviewResult would force me to pick a code for a missing entry, and the caller would ignore the distinction anyway. The decoder still receives the same ui, so its own messages reach the user as before.

Inside DecodeEntry, the only early return comes before the pointer is touched, and the pointer is restored before the result is compared with kPreviewFinished. That preserves the present guarantee for both outcomes. A scope guard class that restores the pointer in its destructor would also work, but with a single decode call between the two SetPreviewImage calls it would be more machinery than the problem needs. Clearing the buffer just before CurrentPreviewImage is read, instead of just after, has no effect, because clearing does not change which image is current.

The scratch image stays a static array in EntryPicture, which passes it to DecodeEntry. The request stays static too, inside the helper that uses it. Turning either into a local would change stack use for no benefit here, and sharing one request across calls is harmless because a successful FillPreviewRequest fills it before it is read. The comment at the top of the file credits the pointer swap to no function in particular, so it should name DecodeEntry as the place that keeps the promise.

For the placement I want CentredFit, which takes the area's width and height and the picture's shown width, and returns a QRect. A QRect holds the offset and the size together, so EntryPicture can scale to fit.size() and draw at fit.topLeft() without repeating the centring arithmetic. QImage::scaled has a QSize overload and QPainter::drawImage has a QPoint overload, and neither changes the rendering. I include QRect directly because it becomes a return type in this file.

I considered letting Qt do the fitting with Qt::KeepAspectRatio. That would be shorter, but the source image is 360 by 240 while its display width comes from PreviewDisplayWidth, so its pixel ratio is not the ratio it should be shown at. Scaling a QSize with KeepAspectRatio would avoid that trap, but Qt's own rounding might differ by a pixel from the present integer division. Keeping the present arithmetic is the safer way to leave every image identical.

With tileWidth 200 the area is 150 high. A 16:9 picture has a shown width of about 427, so 200 * 240 / 427 gives h = 112 and a top offset of 19, both before and after. A 4:3 picture has a shown width of 320, which gives h = 150 and no offset. The h > height branch would matter only for a picture narrower than 4:3, and the decoder's documented aspects contain none, but I keep it because it makes the helper correct for any shown width.

Callers should notice nothing. The chapter pictures window calls EntryPicture for its tiles, and the sheet command rejects a SheetTileWidth below 16, so both depend on the present numbers. Tests should pin SheetTileWidth(1280, 4) at 310 and a five-chapter sheet at 1280 by 532. They should also check that an entry that does not exist gives an all-black area, and that CurrentPreviewImage returns the same pointer after both a successful and a failed decode.

@@ -2,14 +2,15 @@
  * Turns chapter entries into pictures. EntryPicture decodes an entry's preview into a static
  * scratch buffer, turns it upright in RGB order and scales it into a 4:3 area. ChapterTile adds a
  * caption under that area, and ChapterSheet lays the tiles in rows with kSheetMargin around them.
- * The preview window's image pointer is swapped out only for the decode and is put back before any
- * return that follows it.
+ * DecodeEntry swaps the preview window's image pointer out only for the decode and puts it back
+ * before it returns the result.
  */
 #include "app/chapter_sheet.h"
 
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include "play/preview_decoder.h"
 #include "play/preview_request.h"
@@ -20,6 +21,40 @@
 
 const QColor kSheetBackground(48, 48, 48);
 const QColor kCaptionColour(240, 240, 240);
+
+// Where tile `index` of a row or column starts when each tile is `size` long and has a margin
+// before it. With the number of tiles as `index` this is the whole length, closing margin included.
+int SheetOffset(int index, int size) { return kSheetMargin + index * (size + kSheetMargin); }
+
+// Decodes the preview picture of entry `entry` into `image` (kPreviewImageBytes bytes, cleared
+// first); false when there is no such entry or its picture does not decode.
+bool DecodeEntry(const TitleTables& t, Ui& ui, int32_t entry, uint8_t* image) {
+  static PreviewRequest request;
+  if (!FillPreviewRequest(t, entry, request)) return false;
+  std::fill(image, image + kPreviewImageBytes, uint8_t{0});
+  // The decoder draws into whatever image is current, so `image` stands in for the preview
+  // window's own during the decode; that one is put back whatever the result.
+  uint8_t* const shown = CurrentPreviewImage();
+  SetPreviewImage(image);
+  const int32_t r =
+      DecodePreviewPicture(ui, request.vobPath, request.continuationPath, request.sector);
+  SetPreviewImage(shown);
+  return r == kPreviewFinished;
+}
+
+// The place of a picture shown `shownWidth` x kPreviewHeight when it is scaled to fit an area of
+// `width` x `height` and centred in it.
+QRect CentredFit(int width, int height, int shownWidth) {
+  // The width is tried first. In a 200 x 150 area a picture shown 16:9 gets h 112 and sits 19 rows
+  // down. A picture narrower than the area makes h exceed it, so the height is capped and the
+  // width shrinks instead.
+  int w = width, h = width * kPreviewHeight / shownWidth;
+  if (h > height) {
+    h = height;
+    w = height * shownWidth / kPreviewHeight;
+  }
+  return QRect((width - w) / 2, (height - h) / 2, w, h);
+}
 
 // The preview image (bottom-up B, G, R) as an upright image.
 QImage Upright(const uint8_t* image) {
@@ -55,33 +90,13 @@
   QImage area(tileWidth, height, QImage::Format_RGB888);
   area.fill(Qt::black);
   static uint8_t image[kPreviewImageBytes];
-  static PreviewRequest request;
-  if (!FillPreviewRequest(t, entry, request)) return area;
-  // The preview window's own image is put back afterwards.
-  uint8_t* const shown = CurrentPreviewImage();
-  std::fill(image, image + kPreviewImageBytes, uint8_t{0});
-  // The decoder draws into whatever image is current, so the cleared scratch buffer is put in
-  // place first; a failed decode returns the black area untouched.
-  SetPreviewImage(image);
-  const int32_t r =
-      DecodePreviewPicture(ui, request.vobPath, request.continuationPath, request.sector);
-  SetPreviewImage(shown);
-  if (r != kPreviewFinished) return area;
-  // A 4:3 picture fills the area; a wider one keeps the width and is
-  // letterboxed.
-  const int shownWidth = PreviewDisplayWidth(kPreviewHeight);
-  // The width is tried first. With tileWidth 200 and a picture shown 16:9, h is 112 and it sits 19
-  // rows down in the 150-high area. A picture narrower than 4:3 makes h exceed the area, so the
-  // height is capped and the width shrinks instead.
-  int w = tileWidth, h = tileWidth * kPreviewHeight / shownWidth;
-  if (h > height) {
-    h = height;
-    w = height * shownWidth / kPreviewHeight;
-  }
+  if (!DecodeEntry(t, ui, entry, image)) return area;
+  // A 4:3 picture fills the area; a wider one keeps the width and is letterboxed.
+  const QRect fit = CentredFit(tileWidth, height, PreviewDisplayWidth(kPreviewHeight));
   const QImage scaled =
-      Upright(image).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      Upright(image).scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter p(&area);
-  p.drawImage((tileWidth - w) / 2, (height - h) / 2, scaled);
+  p.drawImage(fit.topLeft(), scaled);
   return area;
 }
 
@@ -102,7 +117,8 @@
 
 int SheetTileWidth(int width, int columns) {
   // At 1280 wide with 4 columns, five margins of 8 leave 1240, so each tile is 310 wide.
-  return (width - kSheetMargin * (columns + 1)) / columns;
+  // A row of tiles of size 0 is just its margins.
+  return (width - SheetOffset(columns, 0)) / columns;
 }
 
 QImage ChapterSheet(const TitleTables& t, Ui& ui, const RangeChapters& chapters, int columns,
@@ -111,13 +127,14 @@
   // This rounds up: 5 chapters in 4 columns make 2 rows, and at width 1280 the sheet is 8 + 2 *
   // (254 + 8) = 532 pixels high.
   const int rows = (chapters.count + columns - 1) / columns;
-  const int height = kSheetMargin + rows * (TileHeight(tileWidth) + kSheetMargin);
+  const int tileHeight = TileHeight(tileWidth);
+  const int height = SheetOffset(rows, tileHeight);
   QImage sheet(width, height, QImage::Format_RGB888);
   sheet.fill(kSheetBackground);
   QPainter p(&sheet);
   for (int k = 0; k < chapters.count; ++k) {
-    const int x = kSheetMargin + (k % columns) * (tileWidth + kSheetMargin);
-    const int y = kSheetMargin + (k / columns) * (TileHeight(tileWidth) + kSheetMargin);
+    const int x = SheetOffset(k % columns, tileWidth);
+    const int y = SheetOffset(k / columns, tileHeight);
     p.drawImage(x, y, ChapterTile(t, ui, k + 1, chapters.entries[k], chapters.ms[k], tileWidth));
   }
   return sheet;
